The tests for reducing colours to the terminal palettes leave gaps. For the 16 colour palette, the numbers 3, 5, 6, 10, 13 and 14 are never expected, and a failure prints only red and green. For the 256 colour palette, most of its own colours are never asked for exactly. Cover all of these, so that a wrong number for a plain or exact colour is noticed and identifiable.

The table for `nearestOf16` has ten cases, and together they expect the numbers 0, 1, 2, 4, 7, 8, 9, 11, 12 and 15. Yellow, magenta and cyan in their normal form, and green, magenta and cyan in their bright form, are therefore unchecked. If the palette entry for one of those six numbers were wrong, these cases would probably still pass. I want one plain colour for each of the 16 numbers, and I want the table in number order, so that a missing number is easy to spot.

The new inputs have to be safe to expect, because the header only promises the nearest of xterm's first 16 colours. I therefore choose values close to the usual xterm colours and well away from their rivals. For example, (180, 10, 180) has a squared distance of 1350 from xterm's usual magenta (205, 0, 205), but 11350 from bright magenta (255, 0, 255), so 5 is the clear answer. Likewise, (20, 255, 20) is 800 from bright green and 3300 from (0, 205, 0), so 10 is clear. The function probably uses this distance or something similar, and with margins this wide a somewhat different weighting should not matter. The ten existing pairs keep their values.

The failure message also needs attention. It prints only red and green, so a failure for (180, 10, 180) would read "180 10", which is exactly what (180, 10, 10) prints. Once both colours are in the table, the message has to include blue as well. It then reads "180 10 180" for the first and "180 10 10" for the second.

For the 256 palette, the existing search test uses channel values in steps of 17. The cube levels 95, 135, 175 and 215 are not multiples of 17, so a colour such as (95, 135, 175) is never asked for; the nearest values tried for its red are 85 and 102. An exact palette colour is the simplest case of all, and its answer does not depend on how distance is measured. Refining the step would mean many more searches and would still state this property only indirectly. A separate test that walks through `cubeAndGreys()` is cheaper and says directly what is meant.

That test can compare the number itself and not merely a distance, provided that no colour occurs twice in the list. This holds because the greys of the ramp all end in 8, while the cube levels end in 0 or 5. Counting starts at 16, so (95, 135, 175) must give 16 + 36 + 12 + 3, which is 67, and the first grey (8, 8, 8) must give 232. The comment at the top of the file speaks of a single 256 test and of a few plain colours, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks how many colours the environment values allow and how colours are reduced to the 256 and
- * 16 colour palettes. The 256 test compares nearestOf256 with a brute-force search by squared RGB
- * distance over a local copy of the 6x6x6 cube and the grey ramp. The 16 colour test checks the
- * number a person would expect for a few plain colours.
+ * 16 colour palettes. One 256 test compares nearestOf256 with a brute-force search by squared RGB
+ * distance over a local copy of the 6x6x6 cube and the grey ramp, the other asks for each colour
+ * of that copy itself. The 16 colour test checks the number a person would expect for one plain
+ * colour per number.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
     return colours;
 }
 
+TEST(Colours, EachOfTheCubeAndTheGreysIsNearestToItself) {
+    // The levels 95, 135, 175 and 215 are no multiples of 17, so the test below asks for few of
+    // these colours. The ramp's greys all end in 8 and the cube's levels in 0 or 5, so no colour
+    // is there twice and the number has to match.
+    unsigned number = 16;
+    for (Colour const colour : cubeAndGreys()) {
+        EXPECT_EQ(nearestOf256(colour), number)
+            << +colour.red << " " << +colour.green << " " << +colour.blue;
+        ++number;
+    }
+}
+
 TEST(Colours, NoneOf256IsNearerThanTheOneThatIsChosen) {
     std::vector<Colour> const all = cubeAndGreys();
     constexpr int s_step = 17;
@@ -98,13 +111,17 @@
     };
     constexpr Case s_cases[] = {
         {Colour::rgb(0, 0, 0), 0},        {Colour::rgb(180, 10, 10), 1},
-        {Colour::rgb(0, 170, 30), 2},     {Colour::rgb(0, 0, 200), 4},
-        {Colour::rgb(128, 128, 128), 8},  {Colour::rgb(220, 220, 220), 7},
-        {Colour::rgb(255, 20, 20), 9},    {Colour::rgb(250, 250, 40), 11},
-        {Colour::rgb(100, 100, 255), 12}, {Colour::rgb(255, 255, 255), 15},
+        {Colour::rgb(0, 170, 30), 2},     {Colour::rgb(180, 180, 20), 3},
+        {Colour::rgb(0, 0, 200), 4},      {Colour::rgb(180, 10, 180), 5},
+        {Colour::rgb(10, 180, 180), 6},   {Colour::rgb(220, 220, 220), 7},
+        {Colour::rgb(128, 128, 128), 8},  {Colour::rgb(255, 20, 20), 9},
+        {Colour::rgb(20, 255, 20), 10},   {Colour::rgb(250, 250, 40), 11},
+        {Colour::rgb(100, 100, 255), 12}, {Colour::rgb(255, 20, 255), 13},
+        {Colour::rgb(20, 255, 255), 14},  {Colour::rgb(255, 255, 255), 15},
     };
     for (auto const& [colour, number] : s_cases) {
-        EXPECT_EQ(nearestOf16(colour), number) << +colour.red << " " << +colour.green;
+        EXPECT_EQ(nearestOf16(colour), number)
+            << +colour.red << " " << +colour.green << " " << +colour.blue;
     }
 }
 
